The tests for deleting and moving trees stop at the plain calls. DeleteTree can also keep the top folder, make folders writable and ask a visitor before each step. MoveEntryNoReplace promises never to replace what is already at the new name. None of that is checked here, although a slip would delete or overwrite data that a caller meant to keep. Please add cases for keeping the top folder, for what the visitor is asked, for a visitor that stops the removal, for a read-only folder, and for moves onto taken and free names. Links must still never be followed.

The tests around the deleting and moving calls use one form of each. DeleteTree is called with a path alone, and the move test ends with MoveEntry returning ENOENT for a missing source. The library offers more: a second DeleteTree overload takes a TDeleteTreeOptions with KeepTop, MakeWritable and Visit, and MoveEntryNoReplace is a separate function. These variants exist to protect data, so a fault in them costs more than a fault in a listing. I want them held to the same standard as the plain calls.

The existing fixture is the right place. It already builds a tree full of links beside a folder called outside, and OutsideIntact reads two files there to prove that no link was followed. A new fixture would repeat that setup, and a tree without links would miss the most dangerous mistake. So the new tests join ChangingTreesTest, and each of them ends its deletions or moves with an OutsideIntact check.

The visitor receives a TDeleteTreeEntry with a step and a path. The path is described as the file system names it, which leaves open whether it starts at the root or at the tree. I do not want a test to settle that by accident. The fixture therefore gets a small alias, TStep, for a pair of step and name, and StepOf reduces the path to its last component. The names in this tree are distinct, so nothing is lost by dropping the folders in front of them.

The first new test empties the tree with KeepTop set and records what the visitor is asked. It expects six File steps, for a.txt, b.txt, dangling, loop, to-file and to-outside, and one EnterFolder and one RemoveFolder step each for sub and deeper. Comparing the whole list catches a step that is asked twice or left out. It also catches a step for the top folder itself, because steps are documented as concerning what lies below it.

Links need particular attention in that list. The links loop and to-outside lead to folders, so an implementation that looked at the target would report EnterFolder for them. Expecting File pins down that they are treated as entries to unlink. The Mode field is documented as belonging to the entry itself, so I also collect the names for which S_ISLNK(e.Mode) holds. That must give dangling, loop, to-file and to-outside, and it fails if the mode comes from a target.

The order among siblings during a removal is not promised anywhere, so I sort both lists before comparing them. Demanding a fixed order would make the test depend on the file system or on a detail of the implementation. The order that matters, with a folder entered before its contents and removed after them, is covered by the test for stopping, where it shows in what is left on disk.

For stopping, the visitor returns ECANCELED at one chosen step and 0 at every other. The documented contract is that an error number stops the whole removal and becomes its result. I check the result, and I also check that the last step the visitor heard of is the one it refused. Without the second check, a removal that remembered the error but carried on with the remaining entries could pass.

Three refusals run on one tree, in the order of the walk. Refusing EnterFolder for deeper leaves b.txt in place, and so does refusing File for b.txt. Refusing RemoveFolder for deeper comes after its content has gone, so b.txt no longer exists while deeper still does. Siblings may disappear during the earlier rows, which does no harm, because each later row needs only deeper and, for the first two, b.txt. A comment says that the rows share the tree, as the neighbouring DeleteEntryCases does.

MakeWritable needs a folder whose permissions prevent removal. I set deeper to 0555, so it can be read and entered, but b.txt cannot be unlinked from it. For an ordinary user the plain DeleteTree must then return EACCES, because it reports the first error, and b.txt must remain. With MakeWritable set, the same tree must go completely and the result is 0. Running both calls on one tree shows that the option makes the difference.

Root is the edge case there. Root normally ignores the permission bits, so the plain call would delete the tree and the expectation of EACCES would fail in a container that runs tests as root. I guard that half with geteuid() and leave the MakeWritable half unconditional, since it holds for either user. Skipping the whole test would be simpler, but it would give up a check that still means something. The guard needs unistd.h.

For MoveEntryNoReplace the important question is what counts as taken. I try a.txt against a file, a link to a file, a dangling link, a link to a folder and a folder. Each must give EEXIST, keep its type and leave a.txt with the content "a". The dangling link is the most telling row: an implementation that first asked whether the target exists by following links would find nothing at that name and overwrite the link.

I leave out moving a folder without replacing. The function is documented to fail with EINVAL for a folder where the file system refuses the no-replace rename, so the result would depend on where the temporary folder lives. A file has a fallback through linking and unlinking, so both ways should give the same answer for it. Taking a.txt to free.txt, and to-outside to moved, covers the successful case, and a missing source must give ENOENT, as it does for MoveEntry.

The contrast belongs in the same test. Today MoveEntry is checked here for a missing source, where moving none to other gives ENOENT. With the new lines, moving a.txt onto to-file through MoveEntryNoReplace gives EEXIST and changes nothing. Later in the test, MoveEntry takes free.txt onto the same to-file and gives 0, after which to-file reads "a". The file outside that the link led to must still hold "keep", which shows that the link was replaced and not written through.

One documented case stays out on purpose: KeepTop on "/" is refused with EPERM. If that refusal ever broke, a test for it would start emptying the machine it runs on, so the check is not worth its risk. Beyond the tests, the opening comment should mention the steered removal and the no-replace move. The includes should also name string, utility and vector, because the new code uses them directly.

@@ -1,18 +1,23 @@
 /*
  * Checks two file-name matchers, packed file dates, directory searches and listings, and the calls
- * that delete or move entries of a tree. The search tests share a fixture that fills a temporary
+ * that delete or move entries of a tree, among them the removal steered by options and the move that
+ * replaces nothing. The search tests share a fixture that fills a temporary
  * folder with known entries; the deleting and moving tests share another, where a tree full of
  * links lies beside a folder that has to survive. Listings are addressed by index in name order,
  * so an entry added to the first fixture shifts the numbers its tests use.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "RTL/DateUtils.h"
 #include "RTL/FindFiles.h"
@@ -288,6 +293,12 @@
            Testing::ReadFileBytes(Outside / "file.txt") == "keep";
   }
   static String Text(const std::filesystem::path& p) { return FromUTF8(p.string()); }
+  // A step a visitor is asked about, with the last component of the entry's path; the names in Tree
+  // are distinct, so that is enough to tell the entries apart.
+  using TStep = std::pair<TDeleteStep, std::string>;
+  static TStep StepOf(const TDeleteTreeEntry& e) {
+    return {e.Step, std::filesystem::path(e.Path).filename().string()};
+  }
   // symlink_status looks at the link itself, so a dangling link counts as existing.
   static bool Exists(const std::filesystem::path& p) {
     return std::filesystem::symlink_status(p).type() != std::filesystem::file_type::not_found;
@@ -308,6 +319,75 @@
   EXPECT_FALSE(Exists(Tree / "sub" / "to-outside"));
   EXPECT_TRUE(OutsideIntact());
   EXPECT_TRUE(Exists(Tree / "sub" / "deeper" / "b.txt"));
+}
+
+// Links are File steps even when they lead to a folder, and the top folder is no step at all.
+TEST_F(ChangingTreesTest, VisitorIsAskedAboutEachEntryBelowAKeptTop) {
+  std::vector<TStep> steps;
+  std::vector<std::string> links;
+  TDeleteTreeOptions options;
+  options.KeepTop = true;
+  options.Visit = [&](const TDeleteTreeEntry& e) {
+    steps.push_back(StepOf(e));
+    if (S_ISLNK(e.Mode)) links.push_back(steps.back().second);
+    return 0;
+  };
+  EXPECT_EQ(0, DeleteTree(Text(Tree), options));
+  ASSERT_TRUE(Exists(Tree));
+  EXPECT_TRUE(std::filesystem::is_empty(Tree));
+  EXPECT_TRUE(OutsideIntact());
+  // The order among siblings is not promised, so both lists are compared sorted.
+  std::sort(steps.begin(), steps.end());
+  std::sort(links.begin(), links.end());
+  EXPECT_EQ((std::vector<TStep>{{TDeleteStep::File, "a.txt"}, {TDeleteStep::File, "b.txt"},
+                                {TDeleteStep::File, "dangling"}, {TDeleteStep::File, "loop"},
+                                {TDeleteStep::File, "to-file"}, {TDeleteStep::File, "to-outside"},
+                                {TDeleteStep::EnterFolder, "deeper"}, {TDeleteStep::EnterFolder, "sub"},
+                                {TDeleteStep::RemoveFolder, "deeper"}, {TDeleteStep::RemoveFolder, "sub"}}),
+            steps);
+  EXPECT_EQ((std::vector<std::string>{"dangling", "loop", "to-file", "to-outside"}), links);
+}
+
+TEST_F(ChangingTreesTest, VisitorStopsTheRemovalBeforeTheStepItRefuses) {
+  const std::filesystem::path deeper = Tree / "sub" / "deeper";
+  // The rows share one tree and run in order, each refusing a later step of the walk through deeper.
+  const struct {
+    TStep Refused;
+    bool FileLeft;
+  } cases[] = {
+      {{TDeleteStep::EnterFolder, "deeper"}, true},
+      {{TDeleteStep::File, "b.txt"}, true},
+      {{TDeleteStep::RemoveFolder, "deeper"}, false},
+  };
+  for (const auto& c : cases) {
+    TStep last;
+    TDeleteTreeOptions options;
+    options.Visit = [&](const TDeleteTreeEntry& e) {
+      last = StepOf(e);
+      return last == c.Refused ? ECANCELED : 0;
+    };
+    EXPECT_EQ(ECANCELED, DeleteTree(Text(Tree), options));
+    // Nothing is asked after the refusal.
+    EXPECT_EQ(c.Refused, last);
+    EXPECT_TRUE(Exists(deeper));
+    EXPECT_EQ(c.FileLeft, Exists(deeper / "b.txt"));
+  }
+  EXPECT_TRUE(OutsideIntact());
+}
+
+TEST_F(ChangingTreesTest, MakeWritableEmptiesAReadOnlyFolder) {
+  const std::filesystem::path deeper = Tree / "sub" / "deeper";
+  ASSERT_EQ(0, chmod(deeper.c_str(), 0555));
+  // Root is not held back by the missing write bit, so only other users see the plain call fail.
+  if (geteuid() != 0) {
+    EXPECT_EQ(EACCES, DeleteTree(Text(Tree)));
+    EXPECT_TRUE(Exists(deeper / "b.txt"));
+  }
+  TDeleteTreeOptions options;
+  options.MakeWritable = true;
+  EXPECT_EQ(0, DeleteTree(Text(Tree), options));
+  EXPECT_FALSE(Exists(Tree));
+  EXPECT_TRUE(OutsideIntact());
 }
 
 TEST_F(ChangingTreesTest, DeleteEntryCases) {
@@ -344,5 +424,29 @@
   EXPECT_EQ(ENOENT, MoveEntry(Text(Tree / "none"), Text(Tree / "other")));
 }
 
+// A link at the new name counts as taken wherever it leads, also when it dangles.
+TEST_F(ChangingTreesTest, MoveEntryNoReplaceSparesWhatIsThere) {
+  const std::filesystem::path file = Tree / "a.txt", folderLink = Tree / "sub" / "to-outside";
+  for (const auto& taken : {Outside / "file.txt", Tree / "to-file", Tree / "dangling", folderLink, Tree / "sub"}) {
+    const auto type = std::filesystem::symlink_status(taken).type();
+    EXPECT_EQ(EEXIST, MoveEntryNoReplace(Text(file), Text(taken))) << taken.string();
+    EXPECT_TRUE(type == std::filesystem::symlink_status(taken).type()) << taken.string();
+    EXPECT_EQ("a", Testing::ReadFileBytes(file)) << taken.string();
+  }
+  EXPECT_TRUE(OutsideIntact());
+  EXPECT_EQ(0, MoveEntryNoReplace(Text(file), Text(Tree / "free.txt")));
+  EXPECT_FALSE(Exists(file));
+  EXPECT_EQ("a", Testing::ReadFileBytes(Tree / "free.txt"));
+  EXPECT_EQ(0, MoveEntryNoReplace(Text(folderLink), Text(Tree / "moved")));
+  EXPECT_FALSE(Exists(folderLink));
+  ASSERT_TRUE(std::filesystem::is_symlink(Tree / "moved"));
+  EXPECT_EQ(Outside, std::filesystem::read_symlink(Tree / "moved"));
+  EXPECT_EQ(ENOENT, MoveEntryNoReplace(Text(Tree / "none"), Text(Tree / "other")));
+  // MoveEntry does replace, and then it is the link that goes, not the file it leads to.
+  EXPECT_EQ(0, MoveEntry(Text(Tree / "free.txt"), Text(Tree / "to-file")));
+  EXPECT_EQ("a", Testing::ReadFileBytes(Tree / "to-file"));
+  EXPECT_TRUE(OutsideIntact());
+}
+
 }  // namespace
 }  // namespace Kestrix
